The customer row-menu tests are more forgiving than the program an operator uses. The stand-in menu hands back whatever command a test asks for, even one that is greyed out or not offered. A dialog the tests do not know is cancelled without a word. Pages other than the fixture's main one get no stand-ins. Make a right click in these tests succeed only for a command the menu really allows, report unexpected dialogs as failures, and cover extra pages too. Add cases for a click that chooses nothing, a cancelled rename and a second search page.

The fixture replaces two pieces of the page's interface: the row menu, through m_fnPickRowMenu, and the modal dialogs, through m_fnRunDialog. Both hooks are there so that a test can act as the operator. At present they let a test do things an operator cannot do, and they keep quiet about things an operator would notice.

The menu hook stores the items in shownMenu and then returns pick without looking at those items. RightClick sets pick and calls OnRowRClick, so the requested command runs whether or not the menu offers it. If 고객명 변경 became disabled by mistake, every test that renames through RightClick would still go through.

A concrete input shows the difference. Suppose a test right-clicks 960001 and asks for ID_ROW_GROUP_NAME, which is 115, while that item is disabled. The present hook returns 115 and the page receives a command that no real menu could send. With the new hook CanChoose(115) is false, so the hook returns -1, which is the picker's value for no choice.

The value -1 matters because ID_ROW_GROUP_CODE is 0. A hook that returned 0 for a refused choice would be asking for that command instead of declining. CanChoose therefore compares both the id and the enabled flag of each item, and the refusal is always -1. The same rule handles a test that deliberately passes -1: no item should carry that id, so the menu closes without a choice.

I want two helpers rather than one. RightClick keeps its name and arguments, so its existing calls stay as they are, but it now fails when the menu refuses the command. TryCommand does the click and returns whether the choice was possible, and a test that expects a refusal calls it directly. If RightClick alone did both jobs, it would need an extra flag at each call that expects a refusal.

TryCommand also empties shownMenu before the click and expects it to be filled afterwards. Without that, a click that opened no menu would be judged against the items of the previous one, and CanChoose could answer true for a menu that never appeared. A customer without a row is now reported by id, where today the null from Row goes straight into OnRowRClick and looks like a click beside the rows.

The dialog hook has a similar weakness. It knows CDlgChangeName and CDlgCustomerInfo2, and for anything else it returns QDialog::Rejected. The comment beside it calls this safe because nothing changes, and that is true of the data, but an extra dialog would interrupt the operator and no test would notice. Returning Rejected is still right, since the page needs an answer, so I keep it and add a test failure that gives the dialog's class name.

I also want the known dialogs recorded, in the order they open. The cancelled rename shows why. Its present check is that 취소이름 does not appear in Names(), and that would also hold if the second right click never reached the dialog. With openedDialogs the test can require two entries, "name" and "name", so the cancel is proven to happen in the dialog. Comparing the complete Names() text there also shows that the first rename's result is left alone.

A list of short labels is enough for this. Separate counters would give the numbers but not the order, and a single isEmpty() check on one list covers both kinds at once. I write the labels myself instead of using the class name, because a dialog class without its own Q_OBJECT would report its base class. In the failure message that inaccuracy is acceptable; in an equality check it is not.

The hooks are set on page alone, right after MakePage returns it. Any further page that a test creates through MakePage has neither hook, so a menu or dialog on it would probably open for real and wait for input. Moving both hooks into MakePage fixes this for every page the fixture makes. They capture only the fixture, and the helper's comment already requires the pages to be gone before TearDown destroys the frame, so their lifetime is covered. I set them after OnInitialUpdate, which is the order the main page has today.

That move makes a new case possible. Two search pages are open, 960001 is selected on the first and 960002 on the second, and the second page's menu renames to 둘째창. Only 960002 may change in the database, and exactly one name dialog may open. I do not check what the first page shows for 960002 afterwards, because whether a rename is announced to other pages still has to be checked.

The other new case covers a click that ends without a command: the menu is dismissed, or the operator tries one of the two group commands. For -1, ID_ROW_GROUP_NAME and ID_ROW_GROUP_CODE, TryCommand must return false, and there must be no dialog, no message box, no SMS recipient and no changed name. Then a real rename with the same selection has to reach both 960001 and 960002, which shows that the earlier clicks did not disturb the selection.

The record dialog deserves one check as well. The test of the saved customer row double-clicks three times: once closing the dialog, once with 수정 and once with 등록. Three "record" entries in openedDialogs confirm that each double click opens one record, including the one that is simply closed, because the hook notes the dialog before it looks at driveRecord.

The main risk is that the stricter fixture exposes something in the existing tests. The commands they pick through RightClick are SMS, rename, merge and the authentication SMS, and these have to be enabled on the search page for an operator to use them at all. An unknown dialog in a present test would already be answered with Rejected, so it would probably have stopped the action that test checks. I therefore expect the existing cases to hold, and the comments on pick and RightClick have to say that the command is attempted, not simply returned.

@@ -91,22 +91,44 @@
         company->addItem(QStringLiteral("한빛퀵서비스"), 1000);
         company->setCurrentIndex(0);
         page = MakePage(CTabCustomer::PageSearch);
-        // Stands in for the popup menu: keeps the offered items for the test and returns the
-        // command chosen beforehand.
-        page->m_fnPickRowMenu = [this](const QVector<CTabCustomer::RowMenuItem>& items, const QPoint&) {
+        sink.answers.clear();
+    }
+    void TearDown() override
+    {
+        // Page before frame, and App()'s pointer cleared before the document: each goes before
+        // what it points to.
+        page.reset();
+        frame.reset();
+        App().m_pDoc = nullptr;
+        doc.reset();
+        CProfile::SetFileOverride(QString());
+        SeededDbTest::TearDown();
+    }
+    // The caller owns the page, which keeps to the fixture's frame and so must be gone before
+    // TearDown destroys that frame.
+    std::unique_ptr<CTabCustomer> MakePage(int pageId)
+    {
+        auto p = std::make_unique<CTabCustomer>(App(), frame.get(), pageId);
+        p->OnInitialUpdate();
+        // Stands in for the popup menu: keeps the offered items for the test and, like a real
+        // menu, returns the command only when it is offered and enabled. Anything else counts as
+        // a menu closed without a choice.
+        p->m_fnPickRowMenu = [this](const QVector<CTabCustomer::RowMenuItem>& items, const QPoint&) {
             shownMenu = items;
-            return pick;
+            return CanChoose(pick) ? pick : -1;
         };
-        // Plays each dialog by its type and returns its result code. A dialog it doesn't know
-        // counts as cancelled, so an unexpected one changes nothing.
-        page->m_fnRunDialog = [this](QDialog& dlg) {
+        // Plays each dialog by its type, notes it in openedDialogs and returns its result code. A
+        // dialog it doesn't know fails the test and counts as cancelled, so it changes nothing.
+        p->m_fnRunDialog = [this](QDialog& dlg) {
             if (auto* name = dynamic_cast<CDlgChangeName*>(&dlg)) {
+                openedDialogs << QStringLiteral("name");
                 // The name is filled in even when nameAnswer is Rejected, so a cancelled rename
                 // shows that the page goes by the result and not by the text.
                 name->m_strName = newName;
                 return nameAnswer;
             }
             if (auto* record = dynamic_cast<CDlgCustomerInfo2*>(&dlg)) {
+                openedDialogs << QStringLiteral("record");
                 // Read before driveRecord types anything, so it is the name the dialog came with.
                 loadedName = record->m_strName;
                 if (!driveRecord)
@@ -116,27 +138,9 @@
                 // whether the record was really accepted.
                 return record->result();
             }
+            ADD_FAILURE() << "unexpected dialog " << dlg.metaObject()->className();
             return int(QDialog::Rejected);
         };
-        sink.answers.clear();
-    }
-    void TearDown() override
-    {
-        // Page before frame, and App()'s pointer cleared before the document: each goes before
-        // what it points to.
-        page.reset();
-        frame.reset();
-        App().m_pDoc = nullptr;
-        doc.reset();
-        CProfile::SetFileOverride(QString());
-        SeededDbTest::TearDown();
-    }
-    // The caller owns the page, which keeps to the fixture's frame and so must be gone before
-    // TearDown destroys that frame.
-    std::unique_ptr<CTabCustomer> MakePage(int pageId)
-    {
-        auto p = std::make_unique<CTabCustomer>(App(), frame.get(), pageId);
-        p->OnInitialUpdate();
         return p;
     }
     // Each seeded name contains this text, so all four rows appear. A customer renamed to
@@ -173,13 +177,34 @@
                                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
-    // A right click on the customer's row choosing `command`.
-    void RightClick(int customerId, int command)
-    {
+    // Whether the last menu offers `command` and has it enabled.
+    bool CanChoose(int command) const
+    {
+        return std::any_of(shownMenu.cbegin(), shownMenu.cend(),
+                           [command](const auto& item) { return item.enabled && item.id == command; });
+    }
+    // A right click on the customer's row trying for `command`; true when the menu let it be
+    // chosen. Used directly only where a refusal is expected.
+    bool TryCommand(int customerId, int command)
+    {
+        CRecordCustomer* row = Row(customerId);
+        if (!row) {
+            ADD_FAILURE() << "no row for customer " << customerId;
+            return false;
+        }
         // Set before the click because the menu hook reads it during the call. The helper leaves
         // the selection alone, so the clicked row and the selected rows can differ.
         pick = command;
-        page->OnRowRClick(Row(customerId), nullptr, QPoint());
+        // Emptied so that the answer can't come from the menu of an earlier click.
+        shownMenu.clear();
+        page->OnRowRClick(row, nullptr, QPoint());
+        EXPECT_FALSE(shownMenu.isEmpty()) << "no menu for customer " << customerId;
+        return CanChoose(command);
+    }
+    // A right click choosing `command`, which the menu has to allow; -1 closes the menu.
+    void RightClick(int customerId, int command)
+    {
+        EXPECT_EQ(TryCommand(customerId, command), command != -1) << "command " << command;
     }
     // The marker text keeps a missing row apart from a cell that is merely blank.
     QString Cell(int customerId, int cell) const
@@ -212,8 +237,11 @@
     // Belongs to the ribbon and is valid only while the frame lives.
     QComboBox* company = nullptr;
     int user = 0;
-    // The command the next menu returns; -1 chooses nothing.
+    // The command tried for in the next menu, which returns it only when it is enabled there; -1
+    // chooses nothing.
     int pick = -1;
+    // The dialogs the pages opened, in order: "name" for the rename, "record" for the customer.
+    QStringList openedDialogs;
     // The items of the last menu opened. Empty it first to show that a click opened none.
     QVector<CTabCustomer::RowMenuItem> shownMenu;
     QString newName;
@@ -326,6 +354,9 @@
     newName = QStringLiteral("취소이름");
     RightClick(960003, CTabCustomer::ID_ROW_RENAME);
     EXPECT_FALSE(Names().contains(QStringLiteral("취소이름")));
+    // Both clicks asked for a name, so the second rename ended in its dialog and not before it.
+    EXPECT_EQ(openedDialogs, (QStringList{"name", "name"}));
+    EXPECT_EQ(Names(), QStringLiteral("960001=새이름,960002=나고객,960003=새이름,960004=라고객"));
 
     // No row selected: the table is made and emptied, nobody renamed; the
     // table left from the first rename does not rename its customers again.
@@ -347,6 +378,51 @@
     EXPECT_EQ(sink.boxes[0].caption, QStringLiteral("에러"));
     EXPECT_EQ(Cell(960002, CRecordCustomer::CellName), QStringLiteral("나고객"));
     EXPECT_EQ(Names(), QStringLiteral("960001=새이름,960002=나고객,960003=새이름,960004=라고객"));
+}
+
+// Closing the menu and trying for a greyed command come to the same: nothing runs, and the
+// selection is still there for the next click.
+TEST_F(CustomerRowActions, AClickThatChoosesNothingRunsNoCommand)
+{
+    Search();
+    Select({960001, 960002});
+    // Filled in beforehand, so a rename that ran by mistake would show in the names.
+    newName = QStringLiteral("고른이름");
+    const QString names = Names();
+    for (int command : {-1, int(CTabCustomer::ID_ROW_GROUP_NAME), int(CTabCustomer::ID_ROW_GROUP_CODE)}) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(TryCommand(960001, command));
+        EXPECT_TRUE(openedDialogs.isEmpty()) << qPrintable(openedDialogs.join('|'));
+        EXPECT_TRUE(sink.boxes.isEmpty()) << qPrintable(sink.texts().join('|'));
+        EXPECT_TRUE(Recipients().isEmpty());
+        EXPECT_EQ(Names(), names);
+    }
+
+    // Not selected again: the rename reaches both customers chosen at the start.
+    RightClick(960001, CTabCustomer::ID_ROW_RENAME);
+    EXPECT_EQ(openedDialogs, QStringList{"name"});
+    EXPECT_EQ(Names(), QStringLiteral("960001=고른이름,960002=고른이름,960003=다고객,960004=라고객"));
+}
+
+// Two search pages of one operator share the selection table on the server, yet each menu works on
+// the rows selected in its own grid.
+TEST_F(CustomerRowActions, ASecondPagesMenuRenamesItsOwnSelection)
+{
+    Search();
+    Select({960001});
+    auto second = MakePage(CTabCustomer::PageSearch);
+    // The helpers work on `page`, so the second page takes its place for the rename.
+    std::swap(page, second);
+    Search();
+    Select({960002});
+    newName = QStringLiteral("둘째창");
+    RightClick(960002, CTabCustomer::ID_ROW_RENAME);
+    EXPECT_TRUE(sink.boxes.isEmpty()) << qPrintable(sink.texts().join('|'));
+    EXPECT_EQ(openedDialogs, QStringList{"name"});
+    EXPECT_EQ(Cell(960002, CRecordCustomer::CellName), QStringLiteral("둘째창"));
+    std::swap(page, second);
+    // The customer selected on the first page keeps its name.
+    EXPECT_EQ(Names(), QStringLiteral("960001=가고객,960002=둘째창,960003=다고객,960004=라고객"));
 }
 
 // Two connections with different operators fill their tables before either renames. With one table
@@ -709,6 +785,9 @@
               QStringLiteral("1"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT name || '/' || tel FROM customers WHERE customer_id = 960002")),
               QStringLiteral("나고객/010-1111-0001"));
+
+    // Three double clicks, one record each: closed, 수정 and 등록.
+    EXPECT_EQ(openedDialogs, (QStringList{"record", "record", "record"}));
 
     // A click stores the row's index for the delete.
     page->OnRowClick(Row(960003), nullptr);
